A tall title loses its top lines on a full-screen console. The title and the credits are written without a break, and the only wait comes after the credits, so whatever has scrolled away by then is never readable. Authors draw these titles to be seen. On a console with windows, each line of title text should stay on screen for the usual five seconds before later text pushes it off, even when the title is taller than the window. Ask for no key, keep the text and its order as they are, and leave streams and short titles at today's pace.

ShowTitle writes the title file's lines one after another, with ScreenWriteLine for an empty line and WriteCentred for any other, and nothing in that loop looks at the height of the window. ShowTitleAndCredits then writes a blank line, calls ShowCredits and only after that calls Delay(5000). That single delay is the reading time for the whole opening, so it helps only with what is still on the screen once the credits are out.

The amount written after the title is fixed. ShowCredits writes one line for each of the three entries of kAuthoringSystem and the four of kDistributor, and its GameWrite(" ") calls carry no line end. With the blank line before them that makes eight lines. I take WriteCentred to end its line and to use one row, which the way ShowTitle alternates it with ScreenWriteLine suggests.

Take a window of 25 rows and a title of 20 lines. The title leaves the cursor on row 21, and eight more line ends would put it on row 29, so the window scrolls four times. The first four title lines are gone before Delay(5000) begins. A title of 60 lines fares far worse, because most of it passes at the speed of the terminal. A title of 16 lines is the tallest that survives: 16 and 8 make 24 lines, with the cursor on the last row.

What is needed is a count of the lines that have not yet had their reading time, and a wait just before one of them would leave the window. If `unread_` lines stand above the cursor and `lines` more are about to be written, they all remain visible exactly when `unread_ + lines < rows`, since the cursor needs a row of its own. I put that test and the count into a small class, ReadingPace, which ShowTitle and ShowTitleAndCredits share. The title's last screenful and the credits have to be judged together, so a local count inside ShowTitle is not enough.

With the new lines, the 20-line title in 25 rows gives 20 + 8 = 28, which is not below 25, so the screen is held for five seconds before the blank line and the credits. The 60-line title is held after line 24 and again after line 48. The remaining 12 lines and the eight that follow make 20, which fits, so they share the final wait. The 16-line title gives 24 and gets no extra wait, while a 17-line title gives 25 and does, which matches the first height at which a line is really lost.

The obvious alternative is WaitForReturn, which the instructions already use. I decide against it because it reads a line of input. A game with a tall title would then swallow a line that today goes to a later prompt, and that would also upset sessions recorded with --record and played back with --replay. A timed wait takes no key. It also fits the opening as it stands, which already paces itself with Delay.

Another choice would be to clear the window after each hold and start the next part at the top. That would leave a 25-line title in a 25-row window with its last line alone on an empty screen. Letting the text scroll on keeps the neighbouring lines in view, and it means that exactly the same write calls are made as before, in the same order. Only the time between them changes.

The height comes from WindowRows, which the console interface defines as the rows of the selected window and 0 for a stream. I ask the device that Innermost returns, because a device that only passes calls on may not answer for itself. When the answer is 0, MakeRoomFor never holds, so a plain stream keeps just the one wait after the credits. That wait becomes pace.Hold(), which calls Delay with the same 5000 milliseconds. Because every wait goes through Delay, --no-delay skips the new ones too, and a tall title then runs past as it does today, which is what that option asks for.

Blank lines need one decision. Authors may well pad a title with blank lines at the top to lower it on the screen, and nobody needs time to read those. Wrote therefore starts counting at the first line that holds something other than blanks, and counts every line after that, blank or not, because a blank line below text still takes a row and pushes that text upwards. When nothing is unread, MakeRoomFor returns at once, so a game without a title file goes straight to its credits. The file's colour line is used up before the loop and is not counted.

One case still has to be checked on a real terminal: a title line that fills all 80 columns may wrap the cursor before its line end arrives and so take two rows. The count would then be one row short for such a line. I leave that out, because it depends on how the device treats the last column, and guessing wrongly would add waits that no title needs.

A test should use a device that reports 25 window rows and records its writes and delays in order, with --no-delay off. It should pin one delay for a 16-line title and two for a 17-line one, the first of them before any credit line. A 60-line title should give three delays, after title lines 24 and 48 and after the credits. Leading blank lines should add no wait of their own, and a device reporting 0 rows should show a single delay whatever the title's height. In each case the text written should equal what the present code writes.

@@ -1,6 +1,8 @@
 // The opening screens: the title with the credits panel, and the offer of
 // the game's instructions.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "driver/driver.h"
@@ -11,7 +13,8 @@
 // Shows what the player sees around the loading of a game: a title file if there is one, the
 // credits, then an offer of the instructions. StartGame calls ShowTitleAndCredits before LoadGame
 // and OfferInstructions after it. The title and the instructions are optional files named from
-// driver.base_name, and a game with neither still gets its credits.
+// driver.base_name, and a game with neither still gets its credits. A title too tall to stay on
+// the screen until the credits are out is held there for a while, part by part, before it scrolls.
 constexpr const char* kAuthoringSystem[] = {
     "Created using:  Yarnforge Adventure Writer, Version 2.31",
     "Written by Maren Holloway and Tobias Quill",
@@ -25,10 +28,52 @@
     "Harrowfield, OR 97355",
 };
 
+// How long a screenful of the opening stays to be read, in milliseconds.
+constexpr int kReadingTime = 5000;
+
+// The lines written between the title and the wait after the credits: a blank one and the
+// credits themselves.
+constexpr int kLinesAfterTitle =
+    1 + static_cast<int>(std::size(kAuthoringSystem) + std::size(kDistributor));
+
 std::string FileOfGame(const char* extension) { return driver.base_name + extension; }
 
-// Reads the title file's lines up to "END OF FILE" and shows them centred.
-void ShowTitle() {
+// Gives the lines of the opening their reading time: counts those written since the last wait
+// and waits again before one of them would scroll off the window. It writes nothing and reads no
+// key, so the text and a recorded session stay the same with it. A stream has no window to
+// scroll and is never held for room.
+class ReadingPace {
+  public:
+    // To be called before `lines` more lines are written.
+    void MakeRoomFor(int lines) {
+        if (unread_ > 0 && !Fits(lines)) Hold();
+    }
+    // To be called after `line` has been written with its line end.
+    void Wrote(std::string_view line) {
+        // Blank lines above the first text may go unread; below it they take up room.
+        const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+        if (unread_ > 0 || !blank) ++unread_;
+    }
+    // Waits with the screen as it is; all that is on it counts as read.
+    void Hold() {
+        Delay(kReadingTime);
+        unread_ = 0;
+    }
+
+  private:
+    // Whether the unread lines stay in the window with `lines` more below them; the cursor
+    // needs a row of its own after the last.
+    bool Fits(int lines) const {
+        const int rows = console.device->Innermost().WindowRows();
+        return rows == 0 || unread_ + lines < rows;
+    }
+
+    int unread_ = 0;
+};
+
+// Reads the title file's lines up to "END OF FILE" and shows them centred, no faster than
+// `pace` allows.
+void ShowTitle(ReadingPace& pace) {
     TextFileReader title(FileOfGame(".TTL"));
     std::string text;
     bool more = title.ReadLine(text);
@@ -45,16 +90,19 @@
     InputColours();
     ClearScreen();
     while (more && !(line == "END OF FILE")) {
+        pace.MakeRoomFor(1);
         if (line.empty()) {
             ScreenWriteLine();
         } else {
             WriteCentred(line);
         }
+        pace.Wrote(line);
         more = title.ReadLine(text);
         line = text;
     }
 }
 
+// Whatever is added here as a line of its own belongs in kLinesAfterTitle too.
 void ShowCredits() {
     for (const char* line : kAuthoringSystem) WriteCentred(line);
     GameWrite(" ");
@@ -84,12 +132,15 @@
     console.transcript_on = false;
     GameBlankLine();
     console.pager.Restart(1);
-    if (FileExists(FileOfGame(".TTL"))) ShowTitle();
+    ReadingPace pace;
+    if (FileExists(FileOfGame(".TTL"))) ShowTitle(pace);
+    // The end of the title and the credits share one wait when the window holds them both.
+    pace.MakeRoomFor(kLinesAfterTitle);
     TextColours();
     GameBlankLine();
     console.pager.Count(1);
     ShowCredits();
-    Delay(5000);
+    pace.Hold();
     GameBlankLine();
     if (driver.game_files_present) WriteCentred("Reading data, please wait (should take 10 to 15 seconds)");
     console.pager.Restart(1);
